When two temporary program folders are alive at once, destroying either of them sends the program back to the executable's folder, even though the other is still in use. A test that continues with the survivor then silently reads, and may overwrite, the shipped data. The program should keep using the most recently created folder still alive, and return to the executable's folder once none is left.

The constructor ends by calling aptui::SetTargetPath with the path of its own m_dir, and the destructor calls it with an empty QString. An empty path restores the folder of the executable, so the destructor assumes that no other TempProgramDir exists. That holds for one object per test, but nothing in the class enforces it. The failure is also quiet: the survivor's files are still on disk and its own path is unchanged, while the program looks at the folder where the build put the shipped data. If the program then saves something, it probably changes data that later tests copy or compare against.

Take an outer object at /tmp/a and an inner one at /tmp/b. While both live, the target is /tmp/b. When the inner one goes out of scope, the present destructor passes an empty path, so the target becomes the executable's folder although the outer object still lives. With the new code the target becomes /tmp/a, and only the outer object's destructor passes the empty path.

The obvious alternative is to remember the previous target in the constructor and put it back in the destructor. That needs a new member in the class, and it only works when objects die in reverse order of creation. Replacing an object held by a smart pointer breaks that order, because reset(new TempProgramDir) builds the new object before it destroys the old one. With /tmp/a replaced by /tmp/b in this way, a saved path would send the program back to the folder from before /tmp/a, and today's code sends it to the executable's folder. A list of living paths handles both orders: removing /tmp/a leaves /tmp/b as the newest entry, so the target stays there.

I keep that list in livePaths, as a static inside a function. The constructor calls it before it finishes, so the list is destroyed after any TempProgramDir that itself has static lifetime. A small helper, targetNewest, passes on the last entry or an empty path, and both the constructor and the destructor use it. The destructor body runs before m_dir is destroyed, so m_dir.path() is still available for the removal, and the target has already moved away when the folder is deleted. If the temporary folder could not be created, its path is empty, and passing that on gives the executable's folder, as it does now. The comment at the top says that the destructor clears the path, so it has to change too.

A test with a single object gets the same calls as before: its own path first, then the empty one. A new test should pin down three cases through aptui::GetTargetPath: the outer folder is back after an inner object dies, the newer folder stays when the older object dies first, and the executable's folder returns after the last one. GetTargetPath always ends in a slash, so the comparison should allow for that.

@@ -1,6 +1,7 @@
 /*
- * Builds a temporary program folder and points the toolkit's target path at it for the object's
- * life; the destructor clears that path again. With ShippedData the listed data files and folders
+ * Builds a temporary program folder and points the toolkit's target path at it. Several objects
+ * may live at once: the target path follows the newest one still alive, and it is cleared when the
+ * last one is destroyed. With ShippedData the listed data files and folders
  * are first copied from the executable's folder. The write helpers resolve names under the
  * temporary folder, and sceneSet reads a folder's scene table and pictures into a map so two
  * folders can be compared.
@@ -42,6 +43,22 @@
         copyEntry(it.filePath(), to + QLatin1Char('/') + it.fileName());
     }
 }
+
+// Folders of the living objects, oldest first. The list is local to the function so that it
+// outlives every object that has registered in it, even one with static lifetime.
+QStringList& livePaths()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// Points the toolkit at the newest living folder. With none left, the empty path restores the
+// executable's folder.
+void targetNewest()
+{
+    const QStringList& paths = livePaths();
+    aptui::SetTargetPath(paths.isEmpty() ? QString() : paths.last());
+}
 } // namespace
 
 TempProgramDir::TempProgramDir(Contents contents)
@@ -52,12 +69,15 @@
         for (const QString& entry : kDataEntries)
             copyEntry(m_shippedPath + entry, filePath(entry));
     }
-    aptui::SetTargetPath(m_dir.path());
+    livePaths().append(m_dir.path());
+    targetNewest();
 }
 
 TempProgramDir::~TempProgramDir()
 {
-    aptui::SetTargetPath(QString());
+    // Objects may die in any order, so this folder need not be the newest entry.
+    livePaths().removeOne(m_dir.path());
+    targetNewest();
 }
 
 QString TempProgramDir::path() const
